The `CoreModelConversions` tests pass in cases where they should fail. Objects read by attribute are checked for name, field count and sampling, so a lost description or a misread field goes unnoticed, and the `fields` list in the successful enum case is empty. The borrow test says that both borrows of a `CoreModel` end with their block, but a borrow that never ends would still pass. The tests should confirm the converted descriptions and field contents, and show that a writer is refused while any reader remains and admitted once the readers are gone.

The attribute test builds `good` with description 'd' and one field in a tuple, and `enum_method` with description None and an empty list. The checks on `good` cover the name, the number of fields and the sampling, and those on `from_enum` cover only the sampling. So the inputs carry more than the assertions look at, and what they skip is the part a conversion is most likely to get wrong.

Take `good` as an example. If `core_model_from_py` dropped the description and returned a field named "a" with the wrong data type, the present lines would still see name "m", size 1 and `{Random, 3}`, and the test would pass. With the new lines, the description is compared with "d" and the vector with one field of name "a" and type `Int64`, so either mistake fails. In `enum_method`, a reader that returned nothing for any list would satisfy the present test, because the list has nothing in it.

I therefore give `enum_method` a list of two fields, and make the first of them carry a description and a metadata dictionary. Its data type is 'utf8', which is a plain kind name. Putting it before the existing `field` also pins the order, since equal vectors need equal positions. `good` keeps its tuple, so both sequence kinds are now read with real content. I compare the fields as whole values because `Field` has a defaulted equality, and a separate check per member would only repeat that. The existing name, size and sampling checks stay, since they give a clearer message when something simple breaks.

The borrow test has a different weakness. Its comment says that the block ends both borrows before the object is converted again, but the later conversion only has to read the object. As I know the binding layer, `SharedBorrow::take` refuses only when the counter is negative, and any number of readers may add to it. If both borrows leaked, the counter would stay at 2, a further reader would make it 3, and the conversion would still succeed. The property described in the comment is one the test cannot observe.

The request that can observe it is an exclusive one, because `ExclusiveBorrow::take` succeeds only when the counter is 0. With two readers alive it must fail. With the second reader gone the counter is 1 and it must still fail, which separates a real count from a flag that the first release clears. After the outer block the counter is 0 and the writer must get in. I also ask for a shared borrow while the writer holds the object and expect a refusal, which covers the opposite direction.

I considered setting an attribute from a Python script instead, since that would go through a setter. That would make the test depend on which properties of the class are writable, and the setter does other work before it borrows. Calling `ExclusiveBorrow::take` directly tests the borrow and nothing else. I check only that the refusals happen and leave their wording alone, because the text belongs to the binding layer and is not what this test is about.

There are two smaller points in the same test. `second` is now dereferenced, so its check has to be an `ASSERT_TRUE`. Comparing the addresses of the two models then shows that both borrows refer to the one model inside the object, which equality alone would not prove. At the end, the conversion by attribute returns its own model and so should hold nothing afterwards. A writer admitted after `copied` is made confirms that, where the present lines only compare the values.

Lifetimes need some care. The writer lives in a block of its own, because otherwise it would still hold the object when the later conversion wants to read it. The one-line requests are temporaries, so a writer that is admitted there lets go again within the statement. The comment about the enclosing block has to change as well, since the next user of the object is now the writer and not the conversion.

@@ -124,7 +124,9 @@
                   "    def __init__(self, **kw): self.__dict__.update(kw)\n"
                   "field = {'name': 'a', 'data_type': 'int64', 'description': None, 'metadata': None, 'constraints': None}\n"
                   "good = Model(name='m', description='d', fields=(field,), sampling=Sampling('random', 3))\n"
-                  "enum_method = Model(name='m', description=None, fields=[], sampling=type('S', (), {'method': SamplingMethod.HEAD, 'limit': None})())\n"
+                  "described = {'name': 'b', 'data_type': 'utf8', 'description': 'text', 'metadata': {'k': 'v'}, 'constraints': None}\n"
+                  "enum_method = Model(name='m', description=None, fields=[described, field],\n"
+                  "                    sampling=type('S', (), {'method': SamplingMethod.HEAD, 'limit': None})())\n"
                   "no_description = Model(name='m', fields=[], sampling=None)\n"
                   "bad_method = Model(name='m', description=None, fields=[], sampling=Sampling('HEAD', None))\n"
                   "bad_limit = Model(name='m', description=None, fields=[], sampling=Sampling('head', -1))\n"
@@ -134,10 +136,19 @@
   auto good = core_model_from_py(s.get("good").get());
   ASSERT_TRUE(good);
   EXPECT_EQ(good->name, "m");
+  EXPECT_EQ(good->description, "d");
+  // What the dictionaries `field` and `described` of the script stand for.
+  const Field field{.name = "a", .data_type = DataType::plain(TypeKind::Int64)};
+  Field described{.name = "b", .data_type = DataType::plain(TypeKind::Utf8)};
+  described.description = "text";
+  described.metadata = Metadata{{"k", "v"}};
   EXPECT_EQ(good->fields.size(), 1u);
+  EXPECT_EQ(good->fields, (std::vector<Field>{field}));
   EXPECT_EQ(good->sampling, (SamplingEntry{SamplingMethod::Random, 3}));
   auto from_enum = core_model_from_py(s.get("enum_method").get());
   ASSERT_TRUE(from_enum);
+  EXPECT_FALSE(from_enum->description.has_value());
+  EXPECT_EQ(from_enum->fields, (std::vector<Field>{described, field}));
   EXPECT_EQ(from_enum->sampling, (SamplingEntry{SamplingMethod::Head, std::nullopt}));
 
   // A description may be None, but the attribute itself has to exist.
@@ -159,12 +170,25 @@
   py::Ref obj = *py::wrap<Model>(model);
   {
     // The borrow gives access to the model inside the Python object. The enclosing block limits
-    // its lifetime, so both borrows have ended before the object is converted again below.
+    // its lifetime, so both borrows have ended before the writer below asks for the object.
     auto borrowed = extract_core_model(obj.get(), "model");
     ASSERT_TRUE(borrowed);
     EXPECT_EQ(borrowed->get(), model);
-    auto second = extract_core_model(obj.get(), "actual_model");  // shared borrows stack
-    EXPECT_TRUE(second);
+    {
+      auto second = extract_core_model(obj.get(), "actual_model");  // shared borrows stack
+      ASSERT_TRUE(second);
+      // Both refer to the one model inside the object, not to copies of it.
+      EXPECT_EQ(&second->get(), &borrowed->get());
+      EXPECT_FALSE(py::ExclusiveBorrow::take(obj.get()));
+    }
+    // The end of one borrow does not end the other: a writer is still refused.
+    EXPECT_FALSE(py::ExclusiveBorrow::take(obj.get()));
+  }
+  {
+    // Only a writer can tell that the borrows have ended, since another reader is admitted anyway.
+    auto writer = py::ExclusiveBorrow::take(obj.get());
+    ASSERT_TRUE(writer);
+    EXPECT_FALSE(extract_core_model(obj.get(), "model"));
   }
   py::Ref dict = py::Ref::steal(PyDict_New());
   // The argument name passed in becomes a prefix of the error. The plain extract calls below have
@@ -179,6 +203,8 @@
   auto copied = core_model_from_py(obj.get());
   ASSERT_TRUE(copied);
   EXPECT_EQ(*copied, model);
+  // The copy holds no borrow of the object it came from.
+  EXPECT_TRUE(py::ExclusiveBorrow::take(obj.get()));
 }
 
 }  // namespace
